On the multi-view page, audio can only be switched channel by channel. A user who wants sound from a whole view, or wants to silence it, has to tap the audio button in each row, and a view can hold up to 16 channels. The "Audio" title above that column does nothing today. Tapping it should turn audio on for every channel, or off for every channel when all of them are already on. The title should look tappable when it works. It should stay plain text while the list is empty or in editing mode.

The multi-view table has a header row with four column titles: Name, Channel, Audio and Preview. All four are plain labels from `columnLabel`, so a tap on them does nothing. Audio is switched by a button in each channel row, and `multiAudioClicked` takes a single channel index. There is no way to act on the list as a whole. The form refuses another channel only once there are 16, so silencing a full view can take 16 taps.

The Audio title is the natural place for this. It already sits above the buttons it would control, so the page needs no extra row or toolbar button. I keep the existing label, with its text, font and position, and lay an untitled button over it. Replacing the label with a titled button would also work, but the font and alignment would then have to be matched to the other three titles. A switch in the header would be worse, because it has two positions while a channel list has three states: all on, all off and mixed.

The rule for a mixed list needs a decision. Inverting every flag would keep a mixed list mixed, which helps nobody. I turn everything on unless every channel is already on, and only then turn everything off. With that rule, one tap always gives a uniform list and a second tap gives the opposite one. Take three channels with audio on, off, off. Today the header tap leaves them as they are, and getting sound from all three takes two taps on the row buttons. With the new rule, the first header tap gives on, on, on and the second gives off, off, off.

The rule concerns only the channel list, so it goes into two small functions beside `columnLabel`. `allAudioOn` answers whether every flag is set, and `toggleAllAudio` computes the target value once, before it writes anything. That order matters: if the question were asked again inside the loop, the flags already written would influence the answer for the later ones. Both functions take a `MultiItem`, so the class needs no new member and its declaration stays as it is.

The header must not offer the action when it makes no sense. `std::all_of` is true for an empty list, so the toggle would do nothing there except reload the table, and a coloured title would promise something false. In editing mode the row buttons are hidden, and changing flags that the user cannot see would be confusing. In both cases the header keeps its plain label and gets no button. Otherwise the title is drawn in the system blue, which marks it as tappable.

The editing state is now needed in two kinds of row, so I read it once near the top of `multiCell` and use it for the header and for hiding the row buttons. The value is still taken while the cell is built, so the existing comment about `multiEditClicked` reloading the table remains true, and the header follows the mode through that same reload. The row buttons are hidden under exactly the same condition as before.

The button's action looks up `curMultiItem` at the time of the tap and returns if there is none, as the title switch on this page does. It then calls `reloadTable()` so that every row button shows its new state. The button starts at the Audio column, 0.65 of the width, and is 0.17 of the width wide, so it ends where Preview begins at 0.82. At a width of 320 that is from 208 to 262.4. Its height of 22 covers the label, which ends at 20; the header row is probably about that tall, which still has to be checked.

A test should build a view with mixed flags, tap the header button and expect all flags on, then tap again and expect all off. It should also check that the header has no button with an empty list or in editing mode, and that the button returns when editing ends. A single channel is worth a case too, since there the header should behave exactly like the row's own button.

@@ -1,5 +1,6 @@
 // The multi-view page: its name and title switch, and the channels (added from the device
-// list, toggled for audio, moved and deleted in the table's editing mode).
+// list, toggled for audio one by one or all together, moved and deleted in the table's
+// editing mode).
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +26,18 @@
     return label;
 }
 
+// True for an empty list as well, so callers that offer a choice test for channels first.
+bool allAudioOn(const MultiItem& item) {
+    return std::all_of(item.subItems.begin(), item.subItems.end(), [](const auto& sub) { return sub->bAudioOn; });
+}
+
+// Turns audio on for every channel, or off when all of them have it on already. A mixed list
+// therefore becomes all on first. The target is settled before any flag is written.
+void toggleAllAudio(MultiItem& item) {
+    const bool on = !allAudioOn(item);
+    for (const auto& sub : item.subItems) sub->bAudioOn = on;
+}
+
 }  // namespace
 
 bool DetailTableViewController::multiAddEnabled() const {
@@ -38,6 +51,7 @@
 std::shared_ptr<kit::TableViewCell> DetailTableViewController::multiCell(Row row, int index) {
     auto cell = kit::make<kit::TableViewCell>();
     const double width = table_ ? table_->bounds().width() : 320;
+    const bool editing = table_ && table_->isEditing();
     auto& content = cell->contentView();
     switch (row) {
     case Row::Title: return titleCell(curMultiItem ? curMultiItem->name : std::string());
@@ -54,15 +68,29 @@
         content.addSubview(on);
         return cell;
     }
-    case Row::ItemsHeader:
+    case Row::ItemsHeader: {
         content.setBackgroundColor(kit::Color::gray(0.85));
         // The column positions repeat those of the Channel row below, so both must change
         // together. At a width of 320 they are 15, 144, 208 and 262.4.
         content.addSubview(columnLabel(15, 120, "Name"));
         content.addSubview(columnLabel(width * 0.45, 70, "Channel"));
-        content.addSubview(columnLabel(width * 0.65, 60, "Audio"));
+        auto audioTitle = columnLabel(width * 0.65, 60, "Audio");
+        content.addSubview(audioTitle);
         content.addSubview(columnLabel(width * 0.82, 60, "Preview"));
-        return cell;
+        // An untitled button over the Audio title switches all channels. It is left out while
+        // there is no channel, and in editing mode, where the rows hide their audio buttons too.
+        if (curMultiItem && !curMultiItem->subItems.empty() && !editing) {
+            audioTitle->setTextColor(kit::Color::systemBlue());
+            auto all = kit::make<kit::Button>(kit::Rect(width * 0.65, 0, width * 0.17, 22));
+            all->addAction(kit::TouchUpInside, [this](kit::Control&) {
+                if (!curMultiItem) return;
+                toggleAllAudio(*curMultiItem);
+                reloadTable();
+            });
+            content.addSubview(all);
+        }
+        return cell;
+    }
     case Row::Empty: {
         auto label = kit::make<kit::Label>(kit::Rect(0, 12, width, 22), kit::localized("Empty"));
         label->setTextAlignment(kit::TextAlignment::Center);
@@ -90,7 +118,7 @@
         audio->setSelected(sub->bAudioOn);
         // Editing state is read only while the cell is built, which is why multiEditClicked
         // reloads the table after switching it.
-        audio->setHidden(table_ && table_->isEditing());
+        audio->setHidden(editing);
         // This action keeps the row's index, so cells must be rebuilt when the channel order
         // changes. The preview action below keeps the channel itself and doesn't depend on its
         // position.
